Scrolls in the report grid override one another. When the content shrinks and a scroll command follows, the delayed settling cuts the commanded scroll short and the grid ends elsewhere. A later layout, snapshot or resize also leaves a commanded scroll stranded halfway. Scrolling by wheel, key or scroll bar is fought by a running scroll, and settling drags back a user who has already returned within the content. The latest request should win: a command should reach its item if it is still there, and manual scrolling should take over from any running scroll.

The grid has three sources of scrolling: the settling that follows a shrink, scroll commands, and the user working the scroll bars, the wheel or the keys. The first two share `m_animation` and `m_animationDone`, and the third writes to the same scroll bars. At present nothing decides which of them has priority, so the outcome depends on which timer fires last.

The clearest failure is a shrink followed by a command. `applyRanges` sets `m_holding`, keeps the larger area in `m_heldSize` and starts `m_settleTimer`, which waits 200 ms. The header says that `applyUpdate` handles the layout, then the snapshot, then the command, so a command in the same update starts its 250 ms animation right after the timer starts. `scrollTo` does not touch the timer. `settle` therefore fires while the commanded scroll is still moving, and `animateTo` stops that scroll and replaces it with its own.

Take a view 400 points wide at x = 500 whose content shrinks to a width of 460. The held width is 900, and a command asks for x = 0. After 200 ms the InOutQuad curve has covered 92 percent of the way, so the grid is near x = 40. `settle` then asks `settleTarget`, which gives the content's end on an axis that is held larger, and that is 60. The grid turns round and stops at 60, and the command is lost. With the new behaviour `scrollTo` stops the timer, the animation runs to 0, and `updateRanges` then shrinks the area to the content.

The same lines in `scrollTo` have a second problem: they clamp the target to `m_heldSize` while the area is held. A leading alignment can then aim past the last origin that the content allows, and the grid would have to scroll back afterwards. Clamping to `contentSize()` in every case avoids this. Outside a hold it is the size already in use, so ordinary commands get the same target as today.

The settling itself is also too blunt. In the example above, a user who drags back to x = 20 before the timer fires is moved to 60, because `settleTarget` looks at whether the axis was held and not at where the origin is now. `ScrollMath::clamp` gives the nearest origin within the content. For an untouched origin of 500 it gives the same 60, and for 20 it gives 20, so the hold is released in place. I prefer changing the call here to changing `settleTarget`, whose documented contract other code may rely on.

Manual scrolling during an animation needs a signal that tells user input apart from our own `setValue` calls. `QAbstractSlider::actionTriggered` does that: wheel, key and handle movements go through slider actions, while `setValue` does not emit it. `scrollContentsBy` would be the wrong hook, since it also runs for every step of the animation. On that signal I stop the running scroll and drop its follow-up. If the area is still held, I start the settle timer again, because otherwise the enlarged range would stay in place.

I must not call `updateRanges` from that slot. Qt emits `actionTriggered` after the slider position has moved but before the value follows, and a range change at that moment re-applies the old value, which would swallow the user's step. Starting the timer leaves the position alone.

There is one more detail with the handle. If the user presses it and holds it still, no action arrives, and the settling would slide the content away under the pressed handle. `settle` therefore checks `isSliderDown()` on both bars and waits another interval while either one is down.

The next case is a commanded scroll interrupted by a new layout, a new snapshot or a resize. `applyRanges` stops the animation, and nothing resumes it. A command heading for x = 330 that is interrupted at 165 stays at 165. The command's version has already been recorded, so it will not be offered again. Continuing to the old end point would be wrong, because the item may have moved or the view may have a different size. The command has to be evaluated again against the new geometry.

That means remembering the command while its scroll runs. A new member would need a change to the header, and I want to keep this within the implementation. `m_animationDone` already lives exactly as long as the running scroll, so I give commanded scrolls a follow-up of a named callable type, `CommandedScroll`, which carries the command. `std::function::target` then tells whether the running scroll is a commanded one. `updateRanges` copies the command before the passes begin, because `applyRanges` clears the follow-up, and calls `scrollTo` once the ranges are set.

That call cannot loop. When an animation finishes, the `finished` handler empties `m_animationDone` before it runs the follow-up, so the `updateRanges` at the end of a scroll finds no command. If the item no longer exists in the new snapshot, `scrollTo` returns false before it touches the timer, and a held area settles as usual. During a continuous resize each step restarts the 250 ms, so the scroll completes once the resizing ends.

A command whose item needs no movement also has to win over an older scroll. Today `scrollTo` returns false in that case and leaves the old animation running, which may carry the item out of view. It should still return false, but first it clears the follow-up and calls `updateRanges`, which stops the animation and holds the area again if the origin lies past the content. Clearing first matters, since otherwise the older command would be resumed. An immediate `scrollTo` has a similar flaw, because the next animation step overwrites the position it sets, so it must stop the animation before it moves.

Stopping a scroll and dropping its follow-up now happens in several places, so a small `stopScroll` helper in the unnamed namespace does both and reports whether a scroll was running. After this, `scrollTo` and `settle` no longer read `m_heldSize`. The member is declared in the header, so I leave it and its assignment alone.

Tests should pin down the outcomes and not the timing. A shrink together with a command should end at the command's target with `isSettling()` false. A `triggerAction` on a bar during a commanded scroll should leave the grid where the user put it, and a return within the content during a hold should stay put. A second snapshot in the middle of a scroll should still bring the item into view, and a plain shrink from x = 500 should still settle at the content's end.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -25,6 +27,34 @@
 constexpr int kVerticalStep = 24;
 // The room kept around the message.
 constexpr int kMessageMargin = 20;
+
+// What follows a commanded scroll. It carries the command, so that a scroll interrupted by a
+// change of the content or the view can be aimed again.
+struct CommandedScroll {
+    ReportGridScrollCommand command;
+    std::function<void()> whenThere;
+
+    void operator()() const { whenThere(); }
+};
+
+// The command whose scroll `done` is to follow; none when it follows any other scroll.
+std::optional<ReportGridScrollCommand> commandUnderWay(const std::function<void()>& done) {
+    const auto* commanded = done.target<CommandedScroll>();
+    if (!commanded) {
+        return std::nullopt;
+    }
+    return commanded->command;
+}
+
+// Ends a running scroll where it is and drops what was to follow it; false when none was running.
+bool stopScroll(QVariantAnimation& animation, std::function<void()>& done) {
+    done = {};
+    if (animation.state() != QAbstractAnimation::Running) {
+        return false;
+    }
+    animation.stop();
+    return true;
+}
 
 int whole(double points) {
     return static_cast<int>(std::ceil(points));
@@ -61,6 +91,19 @@
             done();
         }
     });
+
+    // A user who scrolls takes over from a running scroll. Only the wheel, the keys and the bars
+    // trigger slider actions; the values the grid sets itself do not.
+    const auto takeOver = [this] {
+        if (stopScroll(m_animation, m_animationDone) && m_holding) {
+            // The area is still held larger than the content: it settles later, from where the
+            // user has scrolled to by then. The ranges must not change here, as the bar has yet
+            // to take its new value.
+            m_settleTimer.start();
+        }
+    };
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, takeOver);
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, takeOver);
 
     // The grid takes the view model's values as they are published, versions included; a new
     // input holding no command goes with each, as the grid issues no scroll commands itself.
@@ -176,20 +219,32 @@
         return false;
     }
     const core::CGSize visible = visibleSize();
+    // Aimed within the content even while a larger area is held: from past the content's end the
+    // grid would only have to scroll back.
     const auto target = ScrollMath::scrollTarget(
         ScrollMath::itemTarget(attributes->frame, command.minX, command.maxX),
         core::CGRect::make(origin.x(), origin.y(), visible.width, visible.height), command.spacing,
-        command.horizontalAlignment, command.verticalAlignment,
-        m_holding ? m_heldSize : contentSize());
+        command.horizontalAlignment, command.verticalAlignment, contentSize());
     if (!target) {
+        // There is no need to move, but an earlier scroll still running could carry the item
+        // away. It ends here, and its own command is not taken up again.
+        if (m_animation.state() == QAbstractAnimation::Running) {
+            m_animationDone = {};
+            updateRanges();
+        }
         return false;
     }
     const QPoint to(static_cast<int>(std::lround(target->x)),
                     static_cast<int>(std::lround(target->y)));
+    // The command decides where a held area ends up: the settling gives way to it, and the area
+    // shrinks to the content once the grid is there.
+    m_settleTimer.stop();
     if (animated) {
-        animateTo(to, {});
+        animateTo(to, CommandedScroll{command, [this] { updateRanges(); }});
     } else {
+        stopScroll(m_animation, m_animationDone);
         setScrollOrigin(to);
+        updateRanges();
     }
     return true;
 }
@@ -230,6 +285,8 @@
         m_rangesAgain = true;
         return;
     }
+    // Read first, as applying the ranges ends a running scroll.
+    const auto interrupted = commandUnderWay(m_animationDone);
     m_inRanges = true;
     for (int pass = 0; pass < 4; ++pass) {
         m_rangesAgain = false;
@@ -239,14 +296,17 @@
         }
     }
     m_inRanges = false;
+    if (interrupted) {
+        // The item may stand elsewhere now, so its command is worked out anew. When the item is
+        // gone the grid stays here, and a held area settles as after any other change.
+        scrollTo(*interrupted, true);
+    }
 }
 
 void ReportGridView::applyRanges() {
-    if (m_animation.state() == QAbstractAnimation::Running) {
-        // The content or the view changed under a running scroll: start again from here.
-        m_animationDone = {};
-        m_animation.stop();
-    }
+    // A scroll still running was aimed at the content and the view as they were: start again
+    // from here.
+    stopScroll(m_animation, m_animationDone);
     const core::CGSize content = contentSize();
     const QPoint origin = scrollOrigin();
     const auto extent =
@@ -285,17 +345,22 @@
     if (!m_holding) {
         return;
     }
-    const QPoint origin = scrollOrigin();
-    const core::CGPoint target = ScrollMath::settleTarget(
-        m_heldSize, contentSize(), {double(origin.x()), double(origin.y())}, visibleSize());
+    if (horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown()) {
+        // The user has hold of a bar: moving the content now would pull it from under the handle.
+        m_settleTimer.start();
+        return;
+    }
+    // Only as far as needed: a user who has scrolled back within the content stays there.
+    const QPoint origin = scrollOrigin();
+    const core::CGPoint target = ScrollMath::clamp({double(origin.x()), double(origin.y())},
+                                                   contentSize(), visibleSize());
     animateTo(
         QPoint(static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y))),
         [this] { updateRanges(); });
 }
 
 void ReportGridView::animateTo(QPoint target, std::function<void()> done) {
-    m_animation.stop();
-    m_animationDone = {};
+    stopScroll(m_animation, m_animationDone);
     const QPoint origin = scrollOrigin();
     if (origin == target) {
         if (done) {
